A misspelled or misplaced attribute in the shader list goes unnoticed today. If a constant says `regster="8"`, the reader treats the register as missing and carries on, and the mistake only shows up later as a wrong picture. The same happens to an attribute written twice, and to an element nested inside a pass, constant or sampler. Please make the reader refuse these on shader, pass, constant and sampler elements, and have the message for an unknown attribute say what the element accepts. An unknown camera or object value on a constant should also come with the accepted names.

The reader asks each element for the attributes it knows by name and never looks at what else the element carries. A pass is built from `child.attribute("vertex")` and `child.attribute("pixel")`, and a constant, a sampler and a shader each begin by fetching `name`. Nothing in those places goes through the attributes that are actually there, so one that nobody asks for is silently dropped.

For a required attribute this does little harm, because the missing name is reported anyway. For an optional one it is worse. The comment above `number` says that a missing attribute yields the fallback without a range check, so `regster="8"` on a constant reads exactly like a constant with no register at all. The value 8 is lost, the constant gets the fallback register, and the list is probably accepted if nothing else in it is wrong.

The same blindness has two other forms. pugixml does not reject an attribute that appears twice in one element, and `attribute()` returns the first match, so a second `register` added during an edit has no effect. And if someone forgets the slash that closes a pass, and a closing tag ends up further down, the elements in between become children of the pass. The pass branch reads two attributes and never looks at children, so those elements disappear.

The loop in `shader` already skips only nodes that are not elements and then decides by tag, so the format is meant to be a closed set of names. I want attributes and nesting held to the same rule. The top comment says later code relies on the checks made here, which makes this the right place: by the time a `Constant` exists, nobody can tell that its register came from a fallback instead of the author.

I put the accepted names in one table per element, next to the meaning tables, and compare every attribute of a node against its table in a helper called `attributes`. The alternative is to have `number`, `flag` and `stage` record what they were asked for and to complain at the end about whatever is left over. That avoids a second list of names, but it needs state across calls, and it would report a typo only after the fallback had been used and had perhaps caused a different, misleading error. The cost of tables is that a new attribute has to be entered in two places. If someone forgets the table, the first list that uses the attribute is refused with a clear message, so the omission cannot hide, and a comment on the tables says so.

The check runs before anything else is read from the element. Take `<constant nmae="Tint"/>`. Today `c->name` is empty and the message is "a constant without a name", which sends the author looking for an attribute they believe they wrote. With the check in front, the message is `<constant> has no attribute "nmae", only name, stage, type, register, count, array, camera, object, draw`. The consequence is that an element with both an unknown attribute and another fault now reports the attribute first. It is refused either way.

A pass shows the change from accepted to refused. With `<pass vertex="a.glsl" pixel="b.glsl" pixels="c.glsl"/>`, the present lines build a `Pass` from a.glsl and b.glsl, both names are non-empty, and c.glsl is never mentioned. Under the new lines `attributes` matches `vertex` and `pixel`, finds no entry for `pixels`, and fails with `<pass> has no attribute "pixels", only vertex, pixel`.

Duplicates come almost for free in the same loop. Each table entry gets a `seen` flag, and meeting an attribute whose flag is already set fails with a message such as `"register" is given twice`. I refuse this even when both values agree, because the second one is still text that does nothing, and comparing values would only complicate the rule.

Nesting gets its own small helper, `leaf`, used for passes, constants and samplers. It refuses child elements only, so text inside one of these is tolerated, just as the loop in `shader` passes over nodes that are not elements. The failure is reported on the inner element instead of the outer one, since that is the thing about to be lost. It does not apply to a shader, whose children are its whole content.

The helper looks at names and leaves values alone. An empty attribute therefore means whatever it means today to the function that reads it, and I do not want to settle that question here. Matching is exact, as `meaning` already does with `std::strcmp`, so `Register` is an unknown attribute. That is right, because pugixml looks attributes up by exact name as well and `Register` would have been ignored.

The other place where a wrong name leaves the author guessing is `meaning`. It does fail, but `camera="World"` on a float constant only yields `no value is called "World"`, which is puzzling when World is a perfectly good value for `object`. Since I am building a list of accepted names anyway, `meaning` collects the names it passes over and appends them: `no value is called "World"; the names here are Projection, ViewProjection, CameraToWorld, View, EyePosition, Time, ShadowMatrix`. The start of the message stays as it is, which matters if a test searches for that part. Which names are accepted and which kind they give does not change.

Both messages join names through `listName`, which writes a comma before every name but the first. In `attributes` the list is built only once an unknown name is found. In `meaning` it grows during the search and is thrown away on a match, which costs a few short string appends per constant in a tool that reads one list. That is simpler than a second loop over the table.

The risk lies in lists that already exist. `gfx/tests/scene_frame.h` and `tools/meshc/mesh_shader.cpp` both return false as soon as `readSpec` does, so a stray attribute that was harmless until now would stop them. The spec test reads the project's own list through `VEL_SHADER_SPEC` and asserts success, so it should catch that, but I still have to check the list for attributes outside the tables. If one turns up, it is either a typo worth fixing or an attribute the tables must learn.

New tests belong with the cases that expect `parseSpec` to fail: an unknown attribute on each of the four elements, one attribute given twice, and a sampler nested in a pass. At least one should also look for the accepted names in the message, and one should do the same for `camera="World"`. On the passing side, a constant and a sampler that between them use every entry of their tables would guard against a name missing from a table, split over several constants because some of those attributes probably exclude each other.

@@ -4,7 +4,8 @@
  * and that into constant and sampler. The first problem ends the walk: fail writes the message
  * through the shared error pointer and returns false, and the callers pass that false up. Later
  * code relies on these checks, for instance on register ranges and the pass limit, instead of
- * repeating them.
+ * repeating them. The walk also refuses what it would otherwise pass over: an attribute that its
+ * element does not take or has twice, and an element inside a pass, a constant or a sampler.
  */
 #include "tools/shaderspec/shader_spec.h"
 
@@ -49,6 +50,38 @@
     {"WorldInverseTranspose", binding::kWorldInverseTranspose},
     {"WorldShadow", binding::kWorldShadow},
 };
+
+// The attributes that each element takes. Reader::attributes refuses any other, so an attribute
+// that the Reader learns to read must be entered here as well.
+constexpr const char* kShaderAttributes[] = {"name"};
+
+constexpr const char* kPassAttributes[] = {"vertex", "pixel"};
+
+constexpr const char* kConstantAttributes[] = {
+    "name",
+    "stage",
+    "type",
+    "register",
+    "count",
+    "array",
+    "camera",
+    "object",
+    "draw",
+};
+
+constexpr const char* kSamplerAttributes[] = {
+    "name",
+    "stage",
+    "register",
+    "compare",
+    "camera",
+};
+
+// Appends one name to a list for a message: "vertex, pixel".
+void listName(std::string* list, const char* name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
 
 // Names become C++ strings, GLSL macros and file names: letters, digits and
 // '_', not starting with a digit.
@@ -80,6 +113,36 @@
   bool failAt(std::ptrdiff_t offset, const std::string& message) {
     *error_ = name_ + ":" + std::to_string(lineOf(offset)) + ": " + message;
     return false;
+  }
+
+  // Without this check a misspelled attribute would read as a missing one and give the fallback.
+  // An attribute written twice is refused too, since pugixml hands out only the first. Only names
+  // are compared here, case included; the values are left to the functions that read them.
+  template <std::size_t N>
+  bool attributes(const pugi::xml_node& node, const char* const (&known)[N]) {
+    bool seen[N] = {};
+    for (pugi::xml_attribute a : node.attributes()) {
+      std::size_t i = 0;
+      while (i < N && std::strcmp(known[i], a.name()) != 0) ++i;
+      if (i == N) {
+        std::string names;
+        for (const char* k : known) listName(&names, k);
+        return fail(node, std::string("<") + node.name() + "> has no attribute \"" + a.name() + "\", only " + names);
+      }
+      if (seen[i]) return fail(node, std::string("\"") + a.name() + "\" is given twice");
+      seen[i] = true;
+    }
+    return true;
+  }
+
+  // For the elements that consist of attributes alone. A forgotten "/>" can put the elements that
+  // follow inside such a one, where nothing would read them. Text is skipped, as it is in a shader.
+  bool leaf(const pugi::xml_node& node) {
+    for (pugi::xml_node child : node.children())
+      if (child.type() == pugi::node_element)
+        return fail(child, std::string("<") + child.name() + "> lies inside <" + node.name() +
+                               ">, which holds no elements");
+    return true;
   }
 
   // Both limits are inclusive, and a missing attribute yields the fallback without a range check.
@@ -132,6 +195,7 @@
   // Stage and type are read first because they select the register file that limits "register" and
   // "count". Without camera, object or draw, the source keeps its default, Material.
   bool constant(const pugi::xml_node& node, Constant* c) {
+    if (!attributes(node, kConstantAttributes) || !leaf(node)) return false;
     c->name = node.attribute("name").value();
     if (c->name.empty()) return fail(node, "a constant without a name");
     if (!isIdentifier(c->name)) return fail(node, badName("constant", c->name));
@@ -187,15 +251,19 @@
   // included.
   template <std::size_t N>
   bool meaning(const pugi::xml_node& node, const char* name, const Meaning (&table)[N], std::uint8_t* kind) {
-    for (const Meaning& m : table)
+    std::string names;
+    for (const Meaning& m : table) {
       if (std::strcmp(m.name, name) == 0) {
         *kind = m.kind;
         return true;
       }
-    return fail(node, std::string("no value is called \"") + name + "\"");
+      listName(&names, m.name);
+    }
+    return fail(node, std::string("no value is called \"") + name + "\"; the names here are " + names);
   }
 
   bool sampler(const pugi::xml_node& node, Sampler* s) {
+    if (!attributes(node, kSamplerAttributes) || !leaf(node)) return false;
     s->name = node.attribute("name").value();
     if (s->name.empty()) return fail(node, "a sampler without a name");
     if (!isIdentifier(s->name)) return fail(node, badName("sampler", s->name));
@@ -214,6 +282,7 @@
   }
 
   bool shader(const pugi::xml_node& node, ShaderDef* def) {
+    if (!attributes(node, kShaderAttributes)) return false;
     def->name = node.attribute("name").value();
     if (def->name.empty()) return fail(node, "a shader without a name");
     if (def->name.size() >= 64) return fail(node, "shader names are shorter than 64 characters");
@@ -227,6 +296,7 @@
       if (child.type() != pugi::node_element) continue;
       std::string tag = child.name();
       if (tag == "pass") {
+        if (!attributes(child, kPassAttributes) || !leaf(child)) return false;
         Pass p{child.attribute("vertex").value(), child.attribute("pixel").value()};
         if (p.vertex.empty() || p.pixel.empty()) return fail(child, "a pass names a vertex and a pixel file");
         // Refuses ".." anywhere in the name, even in "a..b.glsl", and a leading '/'. A subfolder
